The table of direct `MatchXML` cases can switch attribute comparison on, but a row has no way to name ignored paths or ignored attributes. Those two settings therefore go unchecked there, including where the comparison starts below the root. Rows should be able to give both. The table should then show that an ignored path counts from the root even with a start path, that a path relative to the start has no effect, that an ignored attribute leaves its neighbours compared, and that ignoring an element also covers its attributes.

The `Case` rows for `MatchXML` end in a single option, `compare_attributes`, and the loop copies only that into a fresh `TCompareVersitParams`. The parameters class has two more settings, `IgnoredPaths` and `IgnoredAttributes`, and the loop leaves both lists as the constructor makes them. No row can therefore say what happens when `MatchXML` is called directly with something to ignore.

This matters most for the start path, because `MatchXML` takes a `Path` argument and `MatchVersit` has none. With a start path there are two plausible readings of an ignored path: it could be the full path from the root, or it could be relative to the start. The header describes entries as element paths such as `/VCALENDAR/VEVENT/SUMMARY`, and the mismatch text for the row "below a path, missing" already prints `/VCALENDAR/VTODO/SUMMARY`, which includes the start. So the full path is the documented reading, and a caller who gets this wrong ends up with an entry that silently does nothing.

The plain solution is to give `Case` two optional vectors and to fill the two lists from them in the loop. I considered a separate test with hand-written calls, but it would repeat the parsing, the parameter set-up and the two checks that the loop already does for each row. The new fields have to come after `compare_attributes`, since the rows are initialised by position and some of them pass `true` as their last value. With empty defaults, those rows keep their meaning and need no change.

For the start path I take the pattern that already fails, a `VTODO` with the summary `One`, searched from `/VCALENDAR` in a calendar that has no such element. Today the result is false with `/VCALENDAR/VTODO/SUMMARY: One... No children found`. With `/VCALENDAR/VTODO` ignored, the whole object is left out and nothing remains to compare, so the result is true and the message stays empty. With `/VTODO` ignored instead, no element has that path, so the result and the message must be the same as without any entry. The two rows together fix the reading: the first alone would also pass if both forms were accepted.

For attributes, a root element `R` with `a="1"` in the pattern and `a="2"` in the target gives `/R[@a="1"]... No tag matched` when attributes are compared. Ignoring `a` must turn this into a match, while `compare_attributes` stays `true` so that the ignored name is what makes the difference. A second row gives `R` both `a` and `b`, with both values different, and ignores only `a`. The expected text is `/R[@b="1"]... No tag matched`, which shows that the search goes on to the next attribute and does not drop the element's attributes altogether.

The last case joins the two settings that could interfere. The element `V` differs only in its attribute, attributes are compared, and the path `/R/V` is ignored. The header says that an ignored path is left out of the comparison with everything below it, so an attribute of that element must not produce a mismatch. If the attributes were checked before the ignored path, this row would fail with a message about `/R/V`, so it pins that order down.

Each case builds its own `TCompareVersitParams`, so ignored entries cannot leak from one row into the next, and an expected empty message on success is reliable. Filling the lists before the call to `MatchXML` is all the loop needs. The entries can be `const char*`, because `Add` takes a `std::string` and the conversion is implicit.

Both existing checks, on the result and on the whole `Message`, apply to the new rows as they are. That is important for the two rows that still expect false, because a bare false could come from any mismatch, while the text names the exact element or attribute. The library itself needs no change, since the expectations follow from what the header promises for these settings.

@@ -253,6 +253,10 @@
     bool result;
     std::string message;
     bool compare_attributes = false;
+    // Full paths from the root, also when path makes the search start below it.
+    std::vector<const char*> ignored_paths = {};
+    // Bare attribute names, which apply while attributes are compared.
+    std::vector<const char*> ignored_attributes = {};
   };
   // The second event holds an escaped ampersand, so the rows can tell a comparison of decoded
   // texts from one of the raw markup. It also makes the search go past the first event.
@@ -268,6 +272,23 @@
        true, ""},
       {"below a path, missing", "/VCALENDAR", "<VTODO><SUMMARY>One</SUMMARY></VTODO>", calendar,
        false, "/VCALENDAR/VTODO/SUMMARY: One... No children found"},
+      // An ignored path counts from the root, not from the given path.
+      {"below a path, ignored by the full path",
+       "/VCALENDAR",
+       "<VTODO><SUMMARY>One</SUMMARY></VTODO>",
+       calendar,
+       true,
+       "",
+       false,
+       {"/VCALENDAR/VTODO"}},
+      {"below a path, a relative ignored path changes nothing",
+       "/VCALENDAR",
+       "<VTODO><SUMMARY>One</SUMMARY></VTODO>",
+       calendar,
+       false,
+       "/VCALENDAR/VTODO/SUMMARY: One... No children found",
+       false,
+       {"/VTODO"}},
       {"decoded texts compared", "",
        "<VCALENDAR><VEVENT><SUMMARY>Two &#38; more</SUMMARY>"
        "</VEVENT></VCALENDAR>",
@@ -283,6 +304,33 @@
        false, "/R[@a=\"1\"]... No tag matched", true},
       {"attribute decoded on both sides", "", "<R a=\"&#38;\"><V>x</V></R>",
        "<R a=\"&amp;\"><V>x</V></R>", true, "", true},
+      {"ignored attribute of an object element",
+       "",
+       "<R a=\"1\"><V>x</V></R>",
+       "<R a=\"2\"><V>x</V></R>",
+       true,
+       "",
+       true,
+       {},
+       {"a"}},
+      {"attribute next to an ignored one",
+       "",
+       "<R a=\"1\" b=\"1\"><V>x</V></R>",
+       "<R a=\"2\" b=\"2\"><V>x</V></R>",
+       false,
+       "/R[@b=\"1\"]... No tag matched",
+       true,
+       {},
+       {"a"}},
+      // Ignoring an element leaves out its attributes as well as its text.
+      {"attribute of an ignored element",
+       "",
+       "<R><V a=\"1\">x</V></R>",
+       "<R><V a=\"2\">x</V></R>",
+       true,
+       "",
+       true,
+       {"/R/V"}},
       // The nesting bound: leaves at depth 33 are compared, an element with
       // children there is not entered.
       {"leaf at the deepest compared level", "", Nested(33, "v"), Nested(33, "v"), true, ""},
@@ -299,6 +347,8 @@
     const streams::TXMLObject target(c.target);
     TCompareVersitParams params;
     params.CompareAttributes = c.compare_attributes;
+    for (const char* path : c.ignored_paths) params.IgnoredPaths.Add(path);
+    for (const char* name : c.ignored_attributes) params.IgnoredAttributes.Add(name);
     // MatchXML takes the target before the pattern, the other way round from MatchVersit. Swapping
     // them would turn a subset into a superset and reverse the two values in the message.
     EXPECT_EQ(MatchXML(c.path, target, pattern, params), c.result);
